A load run refuses a target whose host is a name: `localhost:2404` fails at once with "not a numeric address", although the port may be listening. Targets should also be accepted by host name, with the addresses behind the name tried in turn. The lookup should count against the connect time-out, and a failed lookup should say why. Numeric addresses and an empty host should behave as they do now.

Today `connect()` passes `target_.host` to `asio::ip::make_address`, and any error ends the connection through `tally_.done(false, ...)`. A target is documented as HOST:PORT and `Target::host` is a plain string, so a name can probably get this far. One failed connection also makes the whole run stop as soon as it begins, so a single `localhost` in a target list spoils the run for the other targets.

I keep `make_address` as the first test and use a `tcp::resolver` only when it fails. Sending every host through the resolver would be shorter, but numeric targets would then depend on a lookup they do not need. For a name I use `asio::async_connect` over the results, because `localhost` can yield `::1` before `127.0.0.1` while the station listens only on the second. Resolving synchronously in `connect()` would be simpler too, but a slow lookup would then block the caller and escape the connection's timer.

The time-out needs the most care. At present the expiry closes the socket, and the aborted connect then reports "timed out". That does not work during a lookup, since no connect is pending yet and a lookup in progress cannot be interrupted. So the timer handler reports the failure itself and sets `finished_`, and the lookup and connect handlers return when they find it set. This keeps the rule of one report per connection, which the waiting side relies on. An expiry that is already queued when the connection has succeeded or failed must do nothing, so the timer handler tests both `connected_` and `finished_`. Cancelling the resolver drops lookups that have not started; one in progress still has to return before its `io_context` runs out of work, so a failed run may end later than its time-out. Each connection does its own lookup, which I accept for now.

An empty host needs its own check, because the resolver would take it as the local machine. It keeps its immediate failure and its text. Short forms such as `127.1`, which `make_address` rejects, may now be accepted by the system's lookup; I regard that as part of accepting names.

With host `localhost` and port 2404, the present code reports "localhost: not a numeric address" without opening a connection. The new code resolves the name, and the connection succeeds if any of its addresses accepts. For an unknown name such as `nohost`, the text still begins with "nohost: not a numeric address" and then adds the lookup's own message. A numeric target that never answers still gives its host and port followed by "timed out". A test should pin down a run against `localhost` with a listener on `127.0.0.1` only, an empty host, and a refused numeric port that is counted as failed exactly once.

@@ -67,34 +67,60 @@
         counts_(counts),
         tally_(tally),
         socket_(io),
-        timer_(io) {}
+        timer_(io),
+        resolver_(io) {}
 
   void connect() {
-    asio::error_code ec;
-    const auto address = asio::ip::make_address(target_.host, ec);
-    if (ec) return tally_.done(false, target_.host + ": not a numeric address");
+    // The resolver would take an empty host as this machine.
+    if (target_.host.empty()) return tally_.done(false, ": not a numeric address");
+    const std::string port = std::to_string(target_.port);
+    const std::string where = target_.host + ":" + port;
+    const auto fail = [this](const std::string& why) {
+      finished_ = true;
+      timer_.cancel();
+      tally_.done(false, why);
+    };
     timer_.expires_after(s_.timeout);
-    timer_.async_wait([this](asio::error_code e) {
-      // Closing the socket ends the pending connect with operation_aborted, which is reported
-      // below as "timed out". connected_ is tested because an expiry already queued cannot be
-      // cancelled any more.
-      if (!e && !connected_) socket_.close();
-    });
-    socket_.async_connect(tcp::endpoint(address, target_.port), [this](asio::error_code e) {
+    timer_.async_wait([this, fail, where](asio::error_code e) {
+      // Reported here, because a name lookup under way cannot be interrupted; the handlers below
+      // see finished_ and do nothing. Both flags are tested because an expiry already queued
+      // cannot be cancelled any more.
+      if (e || connected_ || finished_) return;
+      resolver_.cancel();
+      socket_.close();
+      fail(where + ": timed out");
+    });
+    const auto on_connect = [this, fail, where](asio::error_code e) {
+      if (finished_) return;
+      if (e) return fail(where + ": " + e.message());
       timer_.cancel();
-      if (e) {
-        finished_ = true;
-        return tally_.done(false,
-                           target_.host + ":" + std::to_string(target_.port) + ": " +
-                               (e == asio::error::operation_aborted ? "timed out" : e.message()));
-      }
       connected_ = true;
       // Without this, small writes could be held back until earlier data is acknowledged, which
       // would show up as latency.
       socket_.set_option(tcp::no_delay(true));
       read();
       tally_.done(true, {});
-    });
+    };
+    asio::error_code ec;
+    const auto address = asio::ip::make_address(target_.host, ec);
+    if (!ec) {
+      socket_.async_connect(tcp::endpoint(address, target_.port), on_connect);
+      return;
+    }
+    // Not numeric, so a name. Its addresses are tried in turn: "localhost" may give ::1 first
+    // while the station listens on 127.0.0.1 only.
+    resolver_.async_resolve(
+        target_.host, port,
+        [this, fail, on_connect](asio::error_code e, tcp::resolver::results_type found) {
+          if (finished_) return;
+          if (e) {
+            return fail(target_.host + ": not a numeric address, and the name lookup failed: " +
+                        e.message());
+          }
+          asio::async_connect(
+              socket_, found,
+              [on_connect](asio::error_code e2, const tcp::endpoint&) { on_connect(e2); });
+        });
   }
 
   // The requests begin at `start` (spread over the first period) and end at `end`.
@@ -221,6 +247,7 @@
   Tally& tally_;
   tcp::socket socket_;
   asio::steady_timer timer_;
+  tcp::resolver resolver_;
   std::uint64_t generation_ = 0;
   bool connected_ = false, finished_ = false, waiting_ = false;
   Clock::time_point due_, end_, sent_at_;
